Start-up questions should handle the display with more care. Today, a question always opens a display of its own, even when one is already attached, and then frees it unused. If a question ends with an exception, the display opened for it is freed while it is still attached, so the window layer keeps a pointer to a dead object. A question should use the attached display when there is one, and otherwise open its own and always detach it before freeing it. A plain message box should also stop registering the language chooser's dialog template.

WithDisplay does three jobs at present: it finds a display, registers the chooser's dialog template and runs the question. Each job is small, but the order and the clean-up are wrong in two situations. The ordinary case works: no display is attached, one opens, `ask` returns, and `DetachDisplay` runs before the `unique_ptr` frees the object. I want that case to stay as it is and the other two to become correct.

The first situation is an exception. `own` is a plain bool, and `DetachDisplay` is called on the line after `ask()`. If `ask` throws, that line is skipped, but the local `unique_ptr` is still destroyed during unwinding. The display object is therefore freed while it is still installed. `GetDisplay` then probably returns a pointer to freed memory, and the next window change goes to it.

An exception here is possible, though not common. The lambdas build on strings, vectors and `std::function` objects in the window layer, and any of those may throw when memory runs out. `m_openDisplay` can also throw, but nothing is attached at that point, so only `ask` matters. I do not want to swallow the exception in WithDisplay or turn it into a fallback answer, because that would hide a failure which the caller sees today. It should pass through with the display already detached.

The second situation is a display that is attached before the question starts. The present code calls the hook or `OpenX11Display` first and only then checks `GetDisplay`. The new display is not attached, because another one is in place, so the question runs on the existing one. The new object lives unused until WithDisplay returns. For X11 this means connecting to the server a second time and setting up a whole backend for nothing.

Take a concrete case: a display A is attached and DISPLAY is ":0". A call to `MessageBox` now opens an X11 display B, leaves `own` false, shows the box on A, and frees B. With the new code the constructor of the scope object finds A through `GetDisplay` and returns at once. B never exists, the box is shown on A, and A is still attached afterwards. The answer is the same in both versions.

The second example is the exception. The hook returns a display C, nothing is attached, and `ask` throws `std::bad_alloc`. At present `own` is true, the detach line is skipped, and C is freed while attached. In the new code `m_bAttached` is true, so unwinding runs the destructor of `TQuestionDisplay`. Its body calls `DetachDisplay`, and only after that is the member `m_pOpened` destroyed. `GetDisplay` then returns null, and the caller still receives `std::bad_alloc`.

A scope object suits this better than a try/catch around `ask()`. A catch block would need to detach and rethrow, and the normal path would need its own detach, so the same step would stand in two places. The destructor covers both paths with one statement. The order is also fixed by the language: the destructor body runs before the members are destroyed, which is exactly the order that the display needs.

I considered a custom deleter on the `unique_ptr` that detaches before it deletes. That would work for an attached display, but the deleter would need to know whether attaching succeeded, so the flag would only move elsewhere. A small class with a constructor, a destructor and one query is easier to read. It is not copied, so I delete the copy operations; the `unique_ptr` member rules out copies anyway, and this says so openly.

The choice of how to open a display goes into a separate function, `OpenQuestionDisplay`. It keeps the present rules: the hook wins when it is set, and otherwise X11 is tried only when DISPLAY is set and not empty. An empty `m_openDisplay` must never be called, since an empty `std::function` throws `std::bad_function_call`, so the function tests it first just as WithDisplay does now.

One detail needs care. The present code decides whether a question can be asked by looking at `GetDisplay`, and not only at its own flag. A hook could attach a display itself and return null, and the question would still be served. I keep that by letting `IsUsable` ask `GetDisplay` again after the constructor has run. The log line also keeps its text and its condition: a display opened, it was not attached, and no other display is attached either.

The registration loop is the second job, and it does not belong to the display at all. It looks for the DIALOG entry with `kChooserTemplate`, which is the template that `ChooseFromList` passes to `DialogBoxParam`. `MessageBox` passes only its texts and type, so the walk through the resource table is wasted for it. Moving the loop into `RegisterChooserTemplate` and calling it just before `DialogBoxParam` puts the registration beside its only user in this class.

Registering on each chooser question is still harmless. `RegisterResource` replaces an earlier entry of the same type and id, and the bytes come from a table compiled into the program, so they outlive every lookup. A static flag that registers the template once would save little and would go wrong if something else registered the same id in between. If the template is missing, `DialogBoxParam` returns -1, and `result < 0` still sends the question to the fallback services.

The fallback also keeps its timing. When no display can be used, WithDisplay returns false, and the scope object is gone before `m_pWithoutDisplay` is asked. A display that opened but could not be attached is therefore freed before the fallback runs, as today. What I cannot settle here is whether `DialogBoxParam` destroys its own window when an exception passes through it; that still has to be checked in the dialog manager, and it does not affect the order of detaching and freeing.

A test should pin down four things through the `openDisplay` hook. With a display attached beforehand, the hook must not be called, and the same display must still be attached after the answer. With none attached, a question that returns must leave `GetDisplay` null and destroy the hook's display after it is detached. An exception thrown while a question is up must leave the same state and still reach the caller. A hook that returns null with nothing attached should still lead to the fallback answer.

@@ -1,9 +1,10 @@
 /*
  * Puts the start-up questions on the screen, and sends them to the fallback services when no
- * display can be used. Each question runs through WithDisplay. It opens a display: the test hook
- * if there is one, else X11 when DISPLAY is set. It attaches that display only when none is
- * attached yet, registers the chooser dialog template, runs the question and then detaches only
- * what it attached. The chooser reaches its dialog procedure as a TChooser passed through
+ * display can be used. Each question runs through WithDisplay, which holds a TQuestionDisplay for
+ * as long as the question is up. That object borrows the display that is attached already. When
+ * there is none it opens one (the test hook if there is one, else X11 when DISPLAY is set) and
+ * attaches it, then detaches and frees it when the question returns or throws. The chooser
+ * registers its dialog template and reaches its dialog procedure as a TChooser passed through
  * DialogBoxParam's parameter. The procedure writes the picked index back into it. No display, or a
  * negative result from the platform call, sends the question to the fallback services.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "SIPClient/app/QspLanguageChooser.h"
 #include "SIPClient/app/logging/QspLog.h"
@@ -24,6 +27,43 @@
 #include "platform/gui/x11/X11Display.h"
 
 namespace {
+
+// A new display for a question: the hook's when one is given, else the X11 display when DISPLAY
+// names one. Null when there is nothing to open or it does not open.
+std::unique_ptr<vplat::IDisplay> OpenQuestionDisplay(const CQspWindowUIServices::PFNOpenDisplay& openDisplay) {
+    if (openDisplay) return openDisplay();
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    return vplat::OpenX11Display();
+}
+
+// The display one question is asked on, for the lifetime of this object. A display attached
+// already is borrowed: nothing is opened, and it stays attached afterwards. Otherwise one is
+// opened and attached here, and goes again with this object, also when the question throws.
+class TQuestionDisplay {
+public:
+    explicit TQuestionDisplay(const CQspWindowUIServices::PFNOpenDisplay& openDisplay) {
+        if (vplat::GetDisplay() != nullptr) return;
+        m_pOpened = OpenQuestionDisplay(openDisplay);
+        if (m_pOpened == nullptr) return;
+        m_bAttached = vplat::AttachDisplay(m_pOpened.get());
+        if (!m_bAttached && vplat::GetDisplay() == nullptr)
+            QspLogLine("the display did not open for a start-up question");
+    }
+    // Detaches before the member is destroyed, so the window layer never holds a freed display.
+    ~TQuestionDisplay() {
+        if (m_bAttached) vplat::DetachDisplay();
+    }
+    TQuestionDisplay(const TQuestionDisplay&) = delete;
+    TQuestionDisplay& operator=(const TQuestionDisplay&) = delete;
+
+    // Whether a question can be shown, on the borrowed display or on the one opened here.
+    bool IsUsable() const { return vplat::GetDisplay() != nullptr; }
+
+private:
+    std::unique_ptr<vplat::IDisplay> m_pOpened;  // null while a display is borrowed
+    bool m_bAttached = false;                    // m_pOpened is attached and must be detached
+};
 
 // State shared by ChooseFromList and ChooserProc. `chosen` stays -1 unless OK or a double-click
 // ends the dialog with a row selected.
@@ -92,35 +132,24 @@
     }
 }
 
+// Registers the chooser's DIALOG entry, which DialogBoxParam looks up by its id. The table ends at
+// the entry with a null type. Registering again replaces the same entry.
+void RegisterChooserTemplate() {
+    for (const QspResourceEntry* e = g_QspResourceTable; e->type != nullptr; ++e)
+        if (std::strcmp(e->type, "DIALOG") == 0 && e->id == CQspWindowUIServices::kChooserTemplate)
+            vplat::RegisterResource("DIALOG", e->id, e->data, e->size);
+}
+
 }  // namespace
 
 CQspWindowUIServices::CQspWindowUIServices(IQspUIServices* withoutDisplay, PFNOpenDisplay openDisplay)
     : m_pWithoutDisplay(withoutDisplay), m_openDisplay(std::move(openDisplay)) {}
 
 bool CQspWindowUIServices::WithDisplay(const std::function<void()>& ask) {
-    std::unique_ptr<vplat::IDisplay> display;
-    if (m_openDisplay) {
-        display = m_openDisplay();
-    } else {
-        const char* name = std::getenv("DISPLAY");
-        if (name != nullptr && name[0] != '\0') display = vplat::OpenX11Display();
-    }
-    // Someone else's display (a test's) serves as well; ours goes again once answered.
-    const bool own = display != nullptr && vplat::GetDisplay() == nullptr && vplat::AttachDisplay(display.get());
-    // Fails only when no display is attached at all. The log line appears only when a display
-    // opened but could not be attached.
-    if (!own && vplat::GetDisplay() == nullptr) {
-        if (display != nullptr) QspLogLine("the display did not open for a start-up question");
-        return false;
-    }
-    // The table ends at the entry with a null type. Only the DIALOG entry with the chooser's id is
-    // registered, and this happens on every question.
-    for (const QspResourceEntry* e = g_QspResourceTable; e->type != nullptr; ++e)
-        if (std::strcmp(e->type, "DIALOG") == 0 && e->id == kChooserTemplate)
-            vplat::RegisterResource("DIALOG", e->id, e->data, e->size);
+    // Lives until the question is answered; its destructor lets go of a display opened here.
+    const TQuestionDisplay display(m_openDisplay);
+    if (!display.IsUsable()) return false;
     ask();
-    // Only a display attached here is detached. The unique_ptr then frees it.
-    if (own) vplat::DetachDisplay();
     return true;
 }
 
@@ -137,6 +166,7 @@
     TChooser chooser{&items, selected};
     intptr_t result = -1;
     if (!WithDisplay([&] {
+            RegisterChooserTemplate();
             result = vplat::DialogBoxParam(kChooserTemplate, 0, &ChooserProc, reinterpret_cast<intptr_t>(&chooser));
         }) ||
         result < 0)
